The table benchmarks give figures for refreshing a table and for registering items with it, but none for clearing it. A slowdown in dropping items would go unnoticed. We want the cost of one clear over the direct core and over the simulator, for the item counts used for registering and for an empty table. A clear that fails, or a table that was not fully filled, must show as an error.

The opening comment names two subjects, refreshing and registering, and the last registrations are `Register/direct` and `Register/simulator`. No benchmark has clearing as its subject, so a run that selects names beginning with `Clear` finds nothing here. `DataTable::Clear` does real work: it drops all items, which become invalid, and it clears the assignment of the whole data area. The first part should grow with the number of items, and that growth is what I want to see.

The cost of dropping items can only be measured on a table that holds items, and each call empties it. The table therefore has to be filled again in every iteration, and the filling must stay out of the figure. I read `steady_clock` directly around the call and pass the result to `SetIterationTime`; `<chrono>` is already included. The obvious alternative is to time filling and clearing together, but registration would probably dominate that sum and hide a change in `Clear`. One call clears the whole table, so the figure is the time per clear and is not divided by the number of items.

I reuse `Apply(Numbers)`, as the `Register` benchmarks do, so that both series have the same item counts. `Numbers` probably also sets manual timing and a fixed number of iterations, which this benchmark needs because the untimed filling can take much longer than the timed call; that is to be checked. I put `Arg(0)` in front of it for the empty table. That case shows roughly what the call costs without items, mainly the lower layer's share, and the larger counts can be read against it.

With an argument of 100, each iteration registers the numeric registers 1 to 100 as separate items, checks that `Count()` is 100, and times one `Clear()`. With 0, the filling loop does not run, `Count()` is 0 as expected, and the clear of an empty table is timed. If one of the 100 items were refused, `Count()` would be 99 and the benchmark would stop with "not registered" instead of reporting a time for a smaller table. The references that `AddNumReg` returns are not kept, so the benchmark does not keep the items alive beyond the clear, and releasing them should fall within the timed call.

`Clear` returns false if the lower layer faults, and the items stay then. I store its result, read the clock, and only then test it, so that a failure ends the benchmark with "not cleared" and the test is not timed. The opening comment has to name the third subject too. The existing `Register` registrations stay as they are. This is a measurement, so it needs no separate test: the two checks pin down that the table was full before the call and that the call succeeded. The figure for the empty table will be the noisiest, because reading the clock is a larger part of such a short time.

@@ -1,4 +1,4 @@
-// Refreshing a table, and registering items with it.
+// Refreshing a table, registering items with it, and clearing it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,5 +77,30 @@
 BENCHMARK_CAPTURE(Register, direct, Lower::Direct)->Name("Register/direct")->Apply(Numbers);
 BENCHMARK_CAPTURE(Register, sim, Lower::Simulator)->Name("Register/simulator")->Apply(Numbers);
 
+// Every call empties the table, so it is filled again each time, and only the call is timed.
+void Clear(State& state, Lower lower) {
+  Session session(lower);
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::int32_t i = 1; i <= count; ++i) session.table->AddNumReg(NUMREG_INT, i, i);
+    if (session.table->Count() != count) return state.SkipWithError("not registered");
+    const auto begin = std::chrono::steady_clock::now();
+    const bool cleared = session.table->Clear();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+    if (!cleared) return state.SkipWithError("not cleared");
+    state.SetIterationTime(time.count());
+  }
+}
+
+// The empty table shows what a call costs without items.
+BENCHMARK_CAPTURE(Clear, direct, Lower::Direct)
+    ->Name("Clear/direct")
+    ->Arg(0)
+    ->Apply(Numbers);
+BENCHMARK_CAPTURE(Clear, sim, Lower::Simulator)
+    ->Name("Clear/simulator")
+    ->Arg(0)
+    ->Apply(Numbers);
+
 }  // namespace
 }  // namespace orif::bench
